The reminder tests check the files that a run leaves in the data folder as text, but no test starts the reminders again on that folder. A snooze, a closed reminder, an advance reminder time or a preference could therefore be written correctly and still be lost or misread at the next start, and the tests would pass. I want tests in which a later run works from what an earlier run left. A task marked completed should also still be completed in the saved topic file. Users rely on these choices outliving the program.

The tests here look at persistence from the writing side. After the snooze button is clicked, the test searches `Reminders.dat` for `snoozed=20260302-111505|`. After the preferences are changed, it compares the whole of `ReminderPrefs.txt`. After `setLead("77", ...)` it compares `ReminderLeads.txt` with `lead=1440|77` and a line ending. Each check proves that bytes reach the disk, and none of them proves that a new `ReminderController` understands those bytes.

That gap matters because the files exist for the next start. Within one run, the controller holds its state, its lead times and its preferences as members, so a broken reader does no harm until the program ends. A user who snoozes a reminder for an hour and restarts the program would be the first to notice. The tests should notice before that.

Take the snooze as an example. At 10:15:05 the button `snooze-1h` is clicked on the pair of reminders, and the present loop counts two upcoming entries with `snoozed` set and `at` equal to 11:15:05. It asks the same controller that took the click. If loading dropped every `snoozed=` line, the loop would still give 2 and the text search would still succeed. When I ask a second controller over the same folder, the same fault gives 0 instead of 2.

I want a small helper for this, because each case needs the same things: a log, a controller over a given folder, and the window in which it shows reminders. A struct called `Run` holds the log and the controller, with the log declared first because the controller takes a reference to it. Its `window()` does the cast to `WindowPresenter` and returns null when the presenter is something else, so each test can verify the window before using it.

The clock, the folder and the topic store stay outside `Run`. They stand for the world that outlives a run: time goes on, the data folder remains and the topics are still there. Each first run lives in a block of its own, so its controller is destroyed before the next one reads the files. I call `save()` at the end of that block because the controller's contract names it as the closing step, and I do not want the tests to depend on whether the destructor writes.

The count of snoozed reminders is now needed in two tests, so the loop moves into a function, `snoozedUntil`, that takes the controller, the store, the current time and the expected end of the snooze. The existing check keeps its meaning: it still asks for the next five reminders, still compares with 11:15:05 and still expects 2. Only the place of the loop changes.

The snooze test starts its second run at 10:30, between the first showing and the end of the snooze. A pass at that moment must show nothing, since the reminders were already shown and put off, and both must be waiting until 11:15:05. At 11:15:10 the next pass must bring them back as one entry headed "2 reminders". Starting the second run only at 11:15:10 would be weaker, because a run that forgot the snooze and repeated the old reminders could then look correct.

The counterpart is a reminder that the user closed. Here the first run shows one event at 10:15:05 and the window's `buttonClose` is clicked. The second run makes a pass at 10:16 and must show nothing. An empty window alone would also satisfy a run that shows no reminders at all, so the same run goes on to 12:00:05 and must show the second event, with its own heading. The two checks together separate "this one is finished" from "nothing works".

Advance reminders need a similar pair of times. With a lead of 15 minutes on an event at 10:15, the reminder is due at 10:00. The second run passes at 9:59:55 and expects an empty window, then passes at 10:00:05 and expects one entry. If the lead were not read back, the window would still be empty at 10:00:05, because the event itself starts only at 10:15. I do not assert anything about 10:15, since whether the start gets an entry of its own is a separate rule and not part of this purpose.

For the preferences, the existing test already leaves a useful file: reminders off, sound on, quiet hours from 22:00 to 06:30 and the tray option on. A second controller over that folder gets its own `ReminderPreferencesBox`, and I compare the check boxes and both times with those values. Several of them differ from what the test starts with, so a run that fell back to defaults would fail. I leave the enabled state of the controls alone here, because this check is about values.

The off switch should also have its effect, not just its tick mark. The second run gets an event at 09:30 and makes a pass at 09:00 and another at 09:30:05, and the window must stay empty. The quiet hours do not cover 09:30, so they cannot be the reason for the silence. Moving the clock to 09:30:05 should not disturb the dialog checks that follow, since they concern the lead time choice and the clock only supplies today's date there.

The main window case ends today with the undo, when the deadline is back at 20260302 and the status is `kStatusNotStarted`. I continue from there with a redo, which must give 20260303 again, then call `SaveAll()` and load `Structure.dat` into a separate `TNimbusStructure`. The loaded topic must carry 20260303. Loading the file directly is preferable to opening a second main window, which would bring in the rest of start-up and the data folder lock for a question about one saved field.

One alternative is to add more text searches for the files. I decide against it because the exact format is already pinned where it matters, and more of the same says nothing about reading. Another is to test the state, lead and preference classes by themselves. That probably belongs to tests of those classes, while the wiring in the controller, which decides what is loaded at start, is what this level can check.

Some expectations rest on the program's documented behaviour, so I keep them modest. Handles begin at 1 in a new controller, which is why the second run's first entry is `entry(1)`. I do not assert how an advance reminder is worded. No program code has to change for any of this, and every present check stays. What the tests pin down in the end is simple: a later run acts on the choices made in an earlier one.

@@ -3,6 +3,8 @@
 // dismisses; the tray entry's icon, tooltip and menu. On a bus of the test's own, a
 // notification server that never answers freezes nothing and the window shows the reminder.
 // In the main window, "Mark completed" completes the occurrence it names, as an undo step.
+// A later run over the same data folder goes on from what the earlier one left there: snoozed
+// and closed reminders, lead times, preferences.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +70,33 @@
     return entry ? entry->findChild<QPushButton *>(QString::fromLatin1(key)) : nullptr;
 }
 
+// How many of the next reminders are snoozed until that time.
+int snoozedUntil(ReminderController &reminders, const TNimbusStructure &store, DateTime now,
+                 DateTime until)
+{
+    int count = 0;
+    for (const auto &next : reminders.engine().upcoming(store, now, 5))
+        count += next.snoozed && next.at == until;
+    return count;
+}
+
+// One run of the program's reminders: it starts from what earlier runs left in the folder.
+// The clock, the folder and the topics outlive it.
+struct Run {
+    Run(const test::TempFolder &folder, const Clock &clock) : reminders(folder.path(), clock, log)
+    {
+    }
+    // The program's own window; null when reminders appear elsewhere.
+    ReminderWindow *window()
+    {
+        auto *presenter = qobject_cast<WindowPresenter *>(reminders.presenter());
+        return presenter ? presenter->window() : nullptr;
+    }
+
+    test::RecordingLog log; // before the controller, which refers to it
+    ReminderController reminders;
+};
+
 } // namespace
 
 class ReminderWindowTest : public QObject {
@@ -106,10 +135,7 @@
         QVERIFY(!button(both, "complete"));
         button(both, "snooze-1h")->click();
         QCOMPARE(window->count(), 0);
-        int snoozed = 0;
-        for (const auto &next : reminders.engine().upcoming(store, clock.now(), 5))
-            snoozed += next.snoozed && next.at == at(11, 15, 5);
-        QCOMPARE(snoozed, 2);
+        QCOMPARE(snoozedUntil(reminders, store, clock.now(), at(11, 15, 5)), 2);
         // The snooze is on disk at once.
         QVERIFY(test::readFile(folder / "Reminders.dat").find("snoozed=20260302-111505|") !=
                 std::string::npos);
@@ -140,6 +166,68 @@
         QVERIFY(test::readFile(folder / "Reminders.dat").find("dismissed=S20260302-120000|4") !=
                 std::string::npos);
         QCOMPARE(log.lines.size(), std::size_t(1)); // the reason was said once
+    }
+
+    void snoozedRemindersComeBackInTheNextRun()
+    {
+        test::TempFolder folder;
+        FixedClock clock(at(9, 0));
+        TNimbusStructure store;
+        addTopic(store, "1", "Dentist", kTopicEvent, "10:15:00");
+        addTopic(store, "2", "Tax return", kTopicTask, "10:15:00");
+        {
+            Run first(folder, clock);
+            QVERIFY(first.window());
+            first.reminders.tick(store, 0);
+            clock.set(at(10, 15, 5));
+            first.reminders.tick(store, 0);
+            QCOMPARE(first.window()->count(), 1);
+            button(first.window()->entry(1), "snooze-1h")->click();
+            first.reminders.save();
+        }
+
+        // Started before the snooze is over, the next run keeps both waiting.
+        clock.set(at(10, 30));
+        Run next(folder, clock);
+        QVERIFY(next.window());
+        next.reminders.tick(store, 0);
+        QCOMPARE(next.window()->count(), 0);
+        QCOMPARE(snoozedUntil(next.reminders, store, clock.now(), at(11, 15, 5)), 2);
+        clock.set(at(11, 15, 10));
+        next.reminders.tick(store, 0);
+        QCOMPARE(next.window()->count(), 1);
+        QCOMPARE(next.window()->entry(1)->findChild<QLabel *>()->text(),
+                 QStringLiteral("2 reminders"));
+    }
+
+    void aClosedReminderStaysClosedInTheNextRun()
+    {
+        test::TempFolder folder;
+        FixedClock clock(at(9, 0));
+        TNimbusStructure store;
+        addTopic(store, "1", "Dentist", kTopicEvent, "10:15:00");
+        addTopic(store, "2", "Lunch", kTopicEvent, "12:00:00");
+        {
+            Run first(folder, clock);
+            QVERIFY(first.window());
+            first.reminders.tick(store, 0);
+            clock.set(at(10, 15, 5));
+            first.reminders.tick(store, 0);
+            QCOMPARE(first.window()->count(), 1);
+            first.window()->buttonClose->click();
+            first.reminders.save();
+        }
+
+        clock.set(at(10, 16));
+        Run next(folder, clock);
+        QVERIFY(next.window());
+        next.reminders.tick(store, 0);
+        QCOMPARE(next.window()->count(), 0);
+        // What was not shown yet still comes.
+        clock.set(at(12, 0, 5));
+        next.reminders.tick(store, 0);
+        QCOMPARE(next.window()->count(), 1);
+        QCOMPARE(next.window()->entry(1)->findChild<QLabel *>()->text(), QStringLiteral("Lunch"));
     }
 
     void aNotificationServiceThatNeverAnswersFreezesNothing()
@@ -224,6 +312,18 @@
         pills = window.store()->Find(uni.toStdString());
         QCOMPARE(pills->dlDate, std::string("20260302"));
         QCOMPARE(pills->status, int(kStatusNotStarted));
+
+        // Done again and saved, the completion is in the file that the next run reads.
+        window.treeController()->history()->redo();
+        pills = window.store()->Find(uni.toStdString());
+        QCOMPARE(pills->dlDate, std::string("20260303"));
+        window.SaveAll();
+        TNimbusStructure saved;
+        saved.SetFileName(test::dataFolder(dir) + "Structure.dat");
+        QVERIFY(saved.LoadStructure());
+        const TNimbusNode *kept = saved.Find(uni.toStdString());
+        QVERIFY(kept);
+        QCOMPARE(kept->dlDate, std::string("20260303"));
     }
 
     void theTrayShowsCountsTooltipAndTheNextReminders()
@@ -284,6 +384,23 @@
                  std::string("on=N\r\nsound=Y\r\nquiet=Y\r\nquietFrom=22:00\r\nquietTo=06:30\r\n"
                              "morning=08:00\r\ntray=Y\r\n"));
 
+        // The next run shows the same choices and, with reminders off, no reminder.
+        Run next(folder, clock);
+        ReminderPreferencesBox again(next.reminders.preferences());
+        QVERIFY(!again.checkReminders->isChecked());
+        QVERIFY(again.checkReminderSound->isChecked());
+        QVERIFY(again.checkQuietHours->isChecked());
+        QCOMPARE(again.timeQuietFrom->time(), QTime(22, 0));
+        QCOMPARE(again.timeQuietTo->time(), QTime(6, 30));
+        QVERIFY(again.checkKeepInTray->isChecked());
+        TNimbusStructure store;
+        addTopic(store, "1", "Dentist", kTopicEvent, "09:30:00");
+        QVERIFY(next.window());
+        next.reminders.tick(store, 0);
+        clock.set(at(9, 30, 5));
+        next.reminders.tick(store, 0);
+        QCOMPARE(next.window()->count(), 0);
+
         // The topic options dialog shows the topic's lead time and hands back the chosen one.
         TopicOptions values;
         values.taskOrEvent = true;
@@ -298,6 +415,29 @@
         reminders.setLead("77", dialog.values().reminderLead);
         QCOMPARE(test::readFile(folder / "ReminderLeads.txt"), std::string("lead=1440|77\r\n"));
     }
+
+    void anAdvanceReminderHoldsInTheNextRun()
+    {
+        test::TempFolder folder;
+        FixedClock clock(at(9, 0));
+        TNimbusStructure store;
+        addTopic(store, "1", "Dentist", kTopicEvent, "10:15:00");
+        {
+            Run first(folder, clock);
+            first.reminders.tick(store, 0);
+            first.reminders.setLead("1", 15);
+            first.reminders.save();
+        }
+
+        clock.set(at(9, 59, 55));
+        Run next(folder, clock);
+        QVERIFY(next.window());
+        next.reminders.tick(store, 0);
+        QCOMPARE(next.window()->count(), 0);
+        clock.set(at(10, 0, 5)); // 15 minutes before the event
+        next.reminders.tick(store, 0);
+        QCOMPARE(next.window()->count(), 1);
+    }
 };
 
 QTEST_MAIN(ReminderWindowTest)
